When a text in one design is opened or closed for editing while the editor is still attached to a text in a second design, the second text is committed, but its design's pending change is not marked as an edit. That design can then hold changed text without counting as modified. Its pending change should be marked too, and a design shared by both texts should still be marked once.

EditInPlace takes `design` from its own `circuit`, calls `hooks.markModified` when that design has `pendingChange` set, and then calls `host.Attach(nullptr, true)`. The host is shared by the whole process, so this call commits and detaches whichever text is attached, not necessarily this one. The mark therefore follows the text that receives the call, while the commit follows the text that was being edited. The two agree only when both texts belong to the same design.

Take design A with `pendingChange` set and its text in the editor, and design B with nothing pending. Calling `EditInPlace(true)` on a text of B tests only B's `pendingChange`, finds it false and marks nothing, and then A's text is committed. With the new lines, A is compared with B, found to be different and marked before the detach, while B is still skipped because it has nothing pending. If both texts are in A, the present lines call the hook once for A. The new lines also call it once, because the attached text's design equals `design` and the extra call is left out.

I want to keep the mark for this text's own design as well, since callers get that today whether or not anything is attached. Replacing `design` with the attached text's design would lose it. Moving the mark into the host would be the other option, but the host only knows an `EditedText`, which has no design, and the hooks belong to the text parts. So I ask the host for its current text and convert it with `dynamic_cast` to `CText`. An `EditedText` that is not a `CText` gives null, and then the own design alone is considered, as now. The design, pending flag and hook are tested in one small helper, so both designs follow the same rule.

The attached design has to be looked up before `Attach`, because afterwards the host no longer holds that text. The marking also stays ahead of the commit, which is the present order for the own design. If this text has no design, the attached text's design can still be marked, which is right because the detach happens in that case too. An attached text without a design marks nothing. Changing focus between views probably ends the editing in many desktop situations already, but this function should not depend on that.

A test should use two designs and a `markModified` hook that records its argument. With a text of the first design attached and its change pending, both `EditInPlace(true)` and `EditInPlace(false)` on a text of the second should record the first design. It should also cover a second design that refuses to open an editor, for example through `singleList`, since the detach comes before that check. Finally, two texts in one design should record that design exactly once, even if the hook leaves `pendingChange` set.

@@ -43,6 +43,17 @@
 // Counts code points, not bytes, because the result becomes a width: the two UTF-8 bytes of Ω take
 // 8 units, not 16.
 size_t CharacterCount(const std::string& utf8) { return CountCodePoints(SanitizeUtf8(utf8)); }
+
+// Marks a pending text change of the design as an edit. Does nothing without a design, a pending
+// change or an installed hook.
+void MarkPendingChange(CCircuit* design) {
+    const TextPartHooks& hooks = GetTextPartHooks();
+    if (design && design->pendingChange && hooks.markModified) hooks.markModified(design);
+}
+
+// The text part attached to the editor, of whichever design; null when there is none or when
+// something other than a text part is attached.
+const CText* FindAttachedText() { return dynamic_cast<const CText*>(GetTextEditorHost().Current()); }
 
 // A block the RTF rewrites may touch: RTF, not user text that merely looks
 // like it.
@@ -312,7 +323,13 @@
     TextEditorHost& host = GetTextEditorHost();
     const TextPartHooks& hooks = GetTextPartHooks();
     CCircuit* design = circuit;
-    if (design && design->pendingChange && hooks.markModified) hooks.markModified(design);
+    // The detach below commits the attached text, which may belong to another design than this
+    // one. Its design is looked up first, as the host forgets the text; a design that both texts
+    // share is marked once.
+    const CText* attached = FindAttachedText();
+    CCircuit* attachedDesign = attached ? attached->circuit : nullptr;
+    if (attachedDesign != design) MarkPendingChange(attachedDesign);
+    MarkPendingChange(design);
     host.Attach(nullptr, true);
     if (!open) return;
     // CanChangeValue is virtual: a fixed value answers false, so its label gets no editor here.
